When `NeverInTracesMessagesOrReports` finds a password, it prints the complete text it searched: every error and memory report glued together, or all trace files as one string. Nothing says which call, report or file held the password, so whoever reads the failure has to search by hand. A failure should name the step, report, stream or trace file concerned and show just the lines that hold the password, with their line numbers. A call that is expected to fail should also have to say why, because an error without words passes the search trivially. All existing checks must stay.

The test gathers its evidence in four strings. `messages` takes the text of each expected failure and then the two memory reports, `out` and `err` hold the captured streams, and `trace` holds whatever `traceFiles` read from the temporary folder. The final loop looks for `wrong` and `right` in each of the four and, on a hit, prints the secret followed by the whole string. As a check this is sound, but as a diagnosis it is poor, because the origin of each piece is lost as soon as it is appended.

The loss happens in two places. The `failed` lambda receives only an `Outcome`, so it cannot say whether the text came from the `nodriver` connect or from the refused statement. `traceFiles` appends the content of each directory entry to `all` and forgets the entry's name. By the time the loop runs, there is nothing left that it could report except the full string.

The same lambda has a second weakness. It requires that the call failed, but it accepts any error text, including one with no description at all. Such a text trivially contains no password, so that step would prove nothing about how the engine words its errors. The check for `***` does not close this gap, since it looks at all messages together and is satisfied by a single one of them.

I want to keep each text next to a short description of where it came from, and to search the texts one at a time. A small struct, `Emission`, with an origin and a text is enough. The expected failures, the two reports, the two streams and the trace files all go into one vector, and the final loop runs over that vector for each secret. The four nearly identical expectations then become one, and a source added later is searched as soon as it is put into the vector.

The other obvious route is to wrap every call in a `SCOPED_TRACE`. It does not help here, because the search happens at the end, after all the scopes have closed. Searching inside `failed` would name the step, but it would leave the reports, the streams and the trace files to a second mechanism. I also leave the stream capture as one span over all the steps. Restarting it for each step would give a finer origin, but it would depend on when the engine and the Java side flush their output, and I would have to check that first.

For the excerpt I search for the secret in the whole text and then widen the hit to the surrounding line breaks, instead of splitting the text into lines and searching each line. This way the result is empty exactly when `find` would have returned `npos`, so the new check is as strict as the present one, even for a password that contained a line break. After a hit the search continues behind the end of that line, so a line that holds the secret twice is shown once. A last line without a line break ends at the size of the text, which also ends the loop.

Take a trace file with the three lines `open`, `password=Wr0ng-pw-5a1e` and `close`. Today the loop prints `Wr0ng-pw-5a1e in:` and then the content of all trace files, of which these three lines may be a tiny part. With the new code the failure names the trace file and shows `line 2: password=Wr0ng-pw-5a1e` and nothing else from it. For a text without the secret, `linesWith` returns the empty string and the expectation holds, just as `npos` satisfies it now.

For the second weakness, take a failed `Outcome` whose description and inner description are both empty. At present `EXPECT_FALSE(o.ok())` holds, the nearly empty text is appended, and no later line objects to that step. With the new check the step fails and its name is printed. I accept either of the two descriptions, because the driver's words may sit in the inner exception while the outer one only describes the call. `invoke` is documented to leave a call exception that says in words what failed, so the present engine should meet this.

The positive checks have to keep their meaning. `messages` stays as a joined string, because the searches for `QZMEMTRACK Detail` and `***` are about the messages as a whole, and printing all of them is useful when either one is missing. A single lambda feeds both the string and the vector, so the two cannot drift apart. The only difference in `messages` is a line break after each report, which cannot hide either of the texts searched for. The check that the code trace was on becomes a question whether any one trace file contains `qzComInitRemote`.

Searching per text instead of in the joined strings could in theory miss a secret that begins in one report and ends in the next. That would be an accident of concatenation and not something the engine wrote, so nothing real is lost. The file names in the origins come from the directory entries themselves, and I assume nothing about how the engine names its trace files or how many it writes.

The calls, their order, the data sources and the statements all stay as they are, so the engine sees the same sequence as before. What the test pins down is that each expected failure explains itself, that both secrets are absent from every recorded text, and that the SQL trace, the code trace and the detailed memory report were really on. The additions need only `<algorithm>` and `<vector>`, and everything new stays inside this file's anonymous namespace or its fixture.

@@ -3,8 +3,10 @@
 // switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/database/jvm_fixture.h"
 
@@ -17,6 +19,29 @@
 using qztest::Obj;
 using qztest::Outcome;
 
+// A text the engine gave out, and where it came from.
+struct Emission {
+  std::string origin;
+  std::string text;
+};
+
+// The lines of text that hold secret, each with its number (from 1); empty when there are none.
+std::string linesWith(const std::string& text, const std::string& secret) {
+  std::string found;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find(secret, from);
+    if (at == std::string::npos) break;
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at + secret.size()), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    found += "  line " + std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+    from = end + 1;
+  }
+  return found;
+}
+
 class PasswordTest : public DatabaseFixture {
  protected:
   // The code trace goes to the temporary folder the engine finds when it writes.
@@ -25,11 +50,12 @@
   EnvScope tmpVar_{"tmp", std::nullopt};
   EnvScope debug_{"QZCOM_JDBC_DEBUG", "1"};
 
-  std::string traceFiles() const {
-    std::string all;
+  std::vector<Emission> traceFiles() const {
+    std::vector<Emission> files;
     for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
-      all += qztest::readFile(entry.path());
-    return all;
+      files.push_back({"the trace file " + entry.path().filename().string(),
+                       qztest::readFile(entry.path())});
+    return files;
   }
 };
 
@@ -56,15 +82,23 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string messages;
-  auto failed = [&](const Outcome& o) {
-    EXPECT_FALSE(o.ok());
-    messages += o.error.text() + "\n";
+  std::vector<Emission> emitted;
+  auto message = [&](const std::string& origin, const std::string& text) {
+    messages += text + "\n";
+    emitted.push_back({origin, text});
+  };
+  // A failure without words would hide nothing and prove nothing.
+  auto failed = [&](const std::string& step, const Outcome& o) {
+    EXPECT_FALSE(o.ok()) << step;
+    EXPECT_FALSE(o.error.description.empty() && o.error.innerDescription.empty())
+        << step << ": no description";
+    message("the error of: " + step, o.error.text());
   };
   Obj db = engine_->create("DATABASE.JDBCDB");
-  failed(db.tryCall("connect", "demo", user, wrong));
-  failed(db.tryCall("connect", "nodriver", user, right));
-  failed(db.tryCall("connect", "inurl", user, ""));
-  failed(db.tryCall("connect", "demo", user, right + "x"));
+  failed("connect, wrong password", db.tryCall("connect", "demo", user, wrong));
+  failed("connect, no driver for the URL", db.tryCall("connect", "nodriver", user, right));
+  failed("connect, wrong password in the URL", db.tryCall("connect", "inurl", user, ""));
+  failed("connect, right password and more", db.tryCall("connect", "demo", user, right + "x"));
   const Outcome connected = db.tryCall("connect", "demo", user, right);
   EXPECT_TRUE(connected.ok()) << connected.error.text();
   Obj e = db.call("createObject", "SQLEXEC").object();
@@ -77,25 +111,30 @@
   const Outcome set = e.tryCall("execute");
   EXPECT_TRUE(set.ok()) << set.error.text();
   e.call("statement", setPassword + " bogus");
-  failed(e.tryCall("execute"));
+  failed("execute, refused password statement", e.tryCall("execute"));
   e.call("statement", "SELECT no_such_column FROM no_such_table");
-  failed(e.tryCall("execute"));
+  failed("execute, unknown table", e.tryCall("execute"));
   db.call("close");
-  messages += dbtest::engineReport(&dynMgrChainS::summaryReport);
-  messages += dbtest::engineReport(&dynMgrChainS::consistencyReport);
+  message("the summary report", dbtest::engineReport(&dynMgrChainS::summaryReport));
+  message("the consistency report", dbtest::engineReport(&dynMgrChainS::consistencyReport));
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string trace = traceFiles();
+  const std::vector<Emission> traces = traceFiles();
+  emitted.push_back({"standard output", out});
+  emitted.push_back({"standard error", err});
+  emitted.insert(emitted.end(), traces.begin(), traces.end());
 
   EXPECT_NE(out.find("JSQLExec"), std::string::npos) << "the SQL trace was off:\n" << out;
-  EXPECT_NE(trace.find("qzComInitRemote"), std::string::npos) << "the code trace was off";
+  EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const Emission& file) {
+    return file.text.find("qzComInitRemote") != std::string::npos;
+  })) << "the code trace was off";
   EXPECT_NE(messages.find("QZMEMTRACK Detail"), std::string::npos) << messages;
   EXPECT_NE(messages.find("***"), std::string::npos) << "nothing hidden:\n" << messages;
   for (const std::string& secret : {wrong, right}) {
-    EXPECT_EQ(messages.find(secret), std::string::npos) << secret << " in:\n" << messages;
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in:\n" << err;
-    EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in:\n" << trace;
+    for (const Emission& given : emitted) {
+      const std::string lines = linesWith(given.text, secret);
+      EXPECT_TRUE(lines.empty()) << secret << " in " << given.origin << ":\n" << lines;
+    }
   }
 }
 
